Characters that a family's own font file does not contain are missing from the atlas today, even when the program asks for them. A check mark, a small triangle or a letter from the passed texts then shows as the toolkit's replacement glyph, although another installed font often has it. Where a family is loaded from a file, such characters should come from a suitable system font if one is installed, at each baked size and for the regular, bold and mono families. Characters the family's file does have must keep their look, and the reported font files must stay the same.

The atlas is asked for more characters than a single font file can be trusted to have. kExtra lists check marks, arrows, triangles and circles next to the quotes and dashes, and build_ranges also takes the texts that the caller passes in. The resulting glyph_ranges go to AddFontFromFileTTF in add_sizes. That is only a request, because ImGui bakes the characters which the file contains and silently skips the rest. No second file is ever consulted, so each family is limited to the coverage of the one file that first_readable picked for it.

This matters because the rest of the program treats the coverage as given. The header describes extra_glyphs as the characters the atlas always covers beyond the texts, and several callers pass their own texts to build_fonts so that those texts can be drawn. With a font that has no dingbats, that promise does not hold, and the user sees a replacement glyph in place of a tick.

Take a build where ui names only a plain text font such as Liberation Sans, which probably has no U+2713. At present families[0].fonts is filled by add_sizes with fonts made from that file alone, so font_has_glyph for U+2713 gives false at each size. With a symbol font installed at one of the new candidate paths, the same call still yields the Liberation fonts, but U+2713 is merged into each of them and font_has_glyph gives true. The letter A comes from Liberation Sans in both cases.

ImGui already has the right mechanism for this. With MergeMode set in the ImFontConfig, AddFontFromFileTTF creates no new ImFont but adds a further source to the font that was added last. When the atlas is built, a character that an earlier source has supplied is not replaced by a later one. I can therefore pass the full glyph_ranges again, without first working out which characters are missing, and the family's own glyphs keep precedence.

The position of the merge follows from that rule about the last font. It has to happen inside the loop over kBakedSizes, directly after the font of that size has been added and before the next size is. If I merged after the loop, every fallback would end up in the largest font, and the smaller ones would keep their gaps. A separate merge_fallbacks function, called just before out.push_back(f), keeps this order easy to see.

An obvious alternative is to reorder or extend the candidate lists so that a font with wide coverage always wins. That would change the look of the whole interface for the sake of a few symbols, and it would not help a bold or mono file that covers less than its regular counterpart. Choosing another font at draw time for each character would put the burden on every widget. Merging keeps one ImFont per size, so nothing that takes a font from family_font has to know about it.

I want two kinds of fallback, because one file rarely serves both needs. A font with broad coverage is good for letters, and a symbol font is good for ticks and triangles. find_fallbacks takes the first readable file of each kind and puts the broad one first, so a character that both have comes from the text font. If the system has neither, the vector is empty, merge_fallbacks does nothing, and the fonts are what they are today.

The broad font will often be the very file that the regular family uses. Merging it into itself would add no glyph but would load the file once more for each size. I skip it with fs::equivalent instead of comparing paths, because font directories may be linked to each other and one file can be reachable under two names. The overload with an error code returns false when the check fails, so the worst outcome is a redundant merge.

A fallback is optional, and that shapes the error handling. A null result for the family's own font still makes add_sizes return an empty vector, as the rule of all sizes or none demands. A null result for a fallback is ignored, since it leaves a gap that exists today anyway. One risk remains: first_readable only proves that a file has a first byte, so a damaged font could probably still make the atlas build fail. The family files carry that same risk already, and the new paths are fixed places where packages install fonts.

Metrics and style need some thought as well. ImGui takes ascent and descent from the first source, so line heights do not move. A merged character in the bold family has the weight of the fallback font, and one in the mono family has its own advance width, which can shift a column. I accept both, because a readable character is worth more than a replacement glyph, and only characters which the family's file lacks are affected.

FontSetup needs no change. ui_loaded and ui_file, like their bold counterparts, describe the file that the family was loaded from, and they still follow from the result of add_sizes. I leave the AddFontDefault branch alone too, since it is the stand-in for a system where no regular font loads. The cost is memory and start-up time, because ImGui loads each fallback file for every size of every family that takes it. As build_fonts fills the shared atlas once, I find that acceptable.

A test should build into its own atlas with a ui list that holds only a font without check marks, and then expect font_has_glyph to be true for U+2713 at a small and a large size. It has to be skipped where that font or a fallback is not installed. It should also check that ui_file still names the listed font, and that a character which nobody requested stays absent. The last check holds because the fallbacks are given the same glyph_ranges as the family's file.

@@ -1,7 +1,8 @@
 /*
  * Loads font files into an ImGui atlas at a few fixed sizes and hands out the baked font that fits
- * a wanted size. Building goes from the glyph ranges to the fonts of each family and ends with the
- * atlas build; afterwards family_font looks fonts up for FontScope and use_body_font. The family
+ * a wanted size. Building goes from the glyph ranges to the fonts of each family, merges fallback
+ * fonts into them for the characters their own files lack, and ends with the atlas build;
+ * afterwards family_font looks fonts up for FontScope and use_body_font. The family
  * table and the glyph ranges are global to the process, so building into another atlas redirects
  * later lookups to that atlas's fonts. Nothing here locks them.
  */
@@ -48,6 +49,22 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
 
+// Fallback fonts for characters that a family's own file lacks. One file of each kind is used: a
+// text font with broad coverage for letters, and a symbol font for marks such as ticks and
+// triangles.
+const std::array<fs::path, 5> kBroadCandidates = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+const std::array<fs::path, 3> kSymbolCandidates = {
+    "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSansSymbols2-Regular.ttf",
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+};
+
 // Each character here lies below 0x10000, so the cast to ImWchar in build_ranges loses nothing
 // even where that type has 16 bits.
 constexpr std::u32string_view kExtra = U"„“”‚‘’–—…•∞×·€✓✔→←↑↓▾▸▲▼●○";
@@ -59,6 +76,15 @@
     if (in && in.peek() != std::ifstream::traits_type::eof()) return p;
   }
   return std::nullopt;
+}
+
+// The fallback files this system has, at most one of each kind. The broad font comes first, because
+// the earlier file wins where both have a character.
+std::vector<fs::path> find_fallbacks() {
+  std::vector<fs::path> out;
+  if (auto p = first_readable(kBroadCandidates)) out.push_back(*p);
+  if (auto p = first_readable(kSymbolCandidates)) out.push_back(*p);
+  return out;
 }
 
 void build_ranges(ImFontAtlas& atlas, std::span<const std::string_view> texts) {
@@ -74,7 +100,24 @@
   builder.BuildRanges(&glyph_ranges);
 }
 
-std::vector<ImFont*> add_sizes(ImFontAtlas& atlas, const fs::path& file) {
+// Merges the fallback files into the font that was added to the atlas last, which was loaded from
+// `file` at px pixels with cfg. ImGui keeps the glyphs a font already has, so the full ranges can be
+// passed again and only the missing characters are filled in.
+void merge_fallbacks(ImFontAtlas& atlas, const fs::path& file, float px, ImFontConfig cfg,
+                     std::span<const fs::path> fallbacks) {
+  cfg.MergeMode = true;
+  for (const auto& fallback : fallbacks) {
+    // A file has nothing to add to itself, even when it is reached through a link. If the check
+    // fails, the merge is at worst redundant.
+    std::error_code ec;
+    if (fs::equivalent(fallback, file, ec)) continue;
+    // The result is ignored on purpose: without the fallback the font only keeps its gaps.
+    atlas.AddFontFromFileTTF(fallback.c_str(), px, &cfg, glyph_ranges.Data);
+  }
+}
+
+std::vector<ImFont*> add_sizes(ImFontAtlas& atlas, const fs::path& file,
+                               std::span<const fs::path> fallbacks) {
   std::vector<ImFont*> out;
   for (float px : kBakedSizes) {
     ImFontConfig cfg;
@@ -84,6 +127,8 @@
     // All sizes or none: a family loaded from a file has one font per entry of kBakedSizes, in
     // ascending order.
     if (!f) return {};
+    // Has to happen before the next size is added, because merging goes into the latest font.
+    merge_fallbacks(atlas, file, px, cfg, fallbacks);
     out.push_back(f);
   }
   return out;
@@ -112,19 +157,22 @@
   build_ranges(atlas, texts);
   FontSetup setup;
   for (auto& f : families) f.fonts.clear();
+  // The same fallbacks serve every family that is loaded from a file. They do not show in setup,
+  // which names only the families' own files.
+  const std::vector<fs::path> fallbacks = find_fallbacks();
   if (auto p = first_readable(ui)) {
-    families[0].fonts = add_sizes(atlas, *p);
+    families[0].fonts = add_sizes(atlas, *p, fallbacks);
     // A file can be readable and still fail to load as a font, so the flag follows the fonts and
     // not the path.
     setup.ui_loaded = !families[0].fonts.empty();
     if (setup.ui_loaded) setup.ui_file = *p;
   }
   if (auto p = first_readable(bold)) {
-    families[1].fonts = add_sizes(atlas, *p);
+    families[1].fonts = add_sizes(atlas, *p, fallbacks);
     setup.bold_loaded = !families[1].fonts.empty();
     if (setup.bold_loaded) setup.bold_file = *p;
   }
-  if (auto p = first_readable(kMonoCandidates)) families[2].fonts = add_sizes(atlas, *p);
+  if (auto p = first_readable(kMonoCandidates)) families[2].fonts = add_sizes(atlas, *p, fallbacks);
   // Without files the toolkit's own font stands in for every family; the
   // head family falls back to the proportional one.
   if (families[0].fonts.empty()) families[0].fonts = {atlas.AddFontDefault()};
